The tests for the plane helpers leave parts of the declared behaviour unchecked. `arcFromTangent` and `arcFromSweep` have no test here, so a centre on the wrong side of the chord or a wrong return value would go unnoticed. `lineThroughPoints` is tried only along the axes and with equal points, free projection only past the second end, and wrapping by more than a turn only for a positive difference.

Please cover both arc helpers, counter-clockwise and clockwise, including inputs that give no arc, and close those gaps for the other helpers. The existing checks stay as they are.

`PlaneHelpers.h` declares six functions, and this test handles four of them: the perpendicular foot, the line through two points, the projection on a segment and the wrapped angle difference. The two arc helpers are the largest of the six by interface, with five output parameters and a return value each, and nothing here calls them. That is the main gap. A few of the existing tables also stop short of what the declarations promise.

The typical mistake in arc geometry is a sign. For the ends (1, 0) and (0, 1) and a quarter sweep, the centre is either (0, 0) or (1, 1), depending on the sense of rotation. Both centres are at distance 1 from both ends, so a check that only puts the ends on the circle would accept the wrong one. The expected centre therefore has to be in the table, worked out by hand like the expected values in the other tables.

An arc can be described for both helpers at once. A row that holds the start, the end, the tangent angle `t` at the start and the sweep `s` has the input for each function, and both must return the same circle. I prefer one shared table to two separate ones, because it says directly that the two descriptions agree and the hand calculation is done once. Two tests over one fixture class then read the same rows.

The rows should differ in ways that matter. A quarter around the origin is the simplest case. One quarter is around (2, 1) with radius 2, so that a forgotten offset or an assumed unit radius shows up, and one leaves at pi/4, so that both the sine and the cosine of the tangent angle count. The half turn is where the tangent of half the sweep becomes huge. The three-quarter arc is where the centre moves to the other side of the chord.

For the clockwise sense I take two arcs with the same ends as the first quarter. With `t` = pi and `s` = -pi/2, the arc leaves (1, 0) westwards and bends north to (0, 1), so its centre is (1, 1). With `t` = -pi/2 and `s` = -3 pi/2, it goes the long way round the origin and its centre is (0, 0). Together with the counter-clockwise quarter, that makes three arcs between the same two points, told apart only by tangent or sweep. An implementation that ignores the sign of the sweep cannot satisfy all three.

The start and end angles need some care. The declaration gives them in radians but names no range, so an angle of -pi and one of pi should both be acceptable. I turn each angle back into a point on the returned circle and compare that point with the arc's end, which makes whole turns irrelevant. For a counter-clockwise arc, `a1` must belong to the start and `a2` to the end.

For a clockwise arc the declaration says that the angles come in the order the arc passes them. I read that as start first, but the phrase could also describe the same curve given counter-clockwise, and the implementation still has to be checked on this point. I don't want a test to settle that question by accident, so for a negative sweep I accept either order, provided the two angles belong to the two different ends. Centre and radius stay exact in both senses.

The return value 0 has its own conditions. `arcFromTangent` gives 0 when the end lies on the tangent, so I take `t` = 0 from the origin with the ends (3, 0) and (-3, 0), one ahead and one behind. With angle 0 the sine is exactly 0, and the outcome does not depend on the tolerance inside the helper. `arcFromSweep` gives 0 when |tan(s/2)| is below 1e-20, so a zero sweep qualifies, and so does -1e-21, whose half-angle tangent is about -5e-22. The clockwise quarter, which has to give 1, also shows that the magnitude is compared. I don't look at the outputs in these cases, since nothing is promised about them.

In the `lineThroughPoints` table, the directions are 0, pi/2 and pi, plus the case of equal points. The line y = x + 1, from (0, 1) to (1, 2), brings in a slanted direction: `a` is pi/4 and `d` is -sqrt(0.5). The line through (0, -1) and (1, -1) currently appears in one order only, with `d` = 1 and `a` = 0. Taken from (1, -1) to (0, -1), it has `a` = pi and `d` = -1, which shows how the sign of `d` follows the order of the points.

The same function treats points closer than 1e-20 as equal, while the existing row has points that are exactly equal. The points (5, 0) and (5, 1e-21) tell the two conditions apart. An exact comparison would see a vertical line and return `a` = pi/2 and `d` = 5, whereas the declared limit gives `a` = 0 and `d` = -y1 = 0. The check that puts both points into the returned form still holds, because the second point misses by only 1e-21, far below `kExact`.

The other two tables need only single rows. Free projection runs past the second end, where (7, 2) goes to (7, 0), but the point before the first end appears only clamped. With `clamp` false, (-2, 2) has the fraction -8/16 = -0.5 and belongs at (-2, 0). For `wrapAngleDifference`, going from 0 to -7 is the mirror of the existing row with 7 and gives 2 pi - 7, about -0.717. Going from -3 to 3 crosses the cut the other way and gives 6 - 2 pi, about -0.283.

`kExact` can stay at 1e-12. The arc coordinates are at most 4 and the radii at most 2, so errors from the trigonometric functions and a few products should stay near 1e-15. The comment on the constant speaks of one sin/cos, which no longer describes the arc checks, so it has to be widened. The opening comment calls these the line helpers and needs the same treatment, and `std::swap` needs `<utility>`.

All of this stays within the tests, and no existing row or expectation changes. The output variables start at 99, as they do in the `lineThroughPoints` test, so an output that a helper forgets to set shows up as a mismatch. The return value is asserted before the outputs are compared, because the centre and radius mean nothing when a helper reports that there is no arc.

@@ -1,6 +1,7 @@
 // tests/elements/PlaneHelpersTest.cpp
 //
-// The line helpers shared by elements and the symbol manager, against hand calculations.
+// The line, angle and arc helpers shared by elements and the symbol manager, against hand
+// calculations.
 #include "elements/PlaneHelpers.h"
 
 #include "drawing/Pi.h"
@@ -9,10 +10,11 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Round-off of a handful of products and one sin/cos.
+// Round-off of a handful of products and trigonometric calls.
 constexpr double kExact = 1e-12;
 
 // ---- footOfPerpendicular --------------------------------------------------------------------------
@@ -57,12 +59,17 @@
     double x1, y1, x2, y2, d, a;
 };
 // The first row has direction 0, so d = 0 * 0 - (-1) * 1 = 1. Equal points have no direction; with
-// a = 0 the formula leaves d = -y = -3.
+// a = 0 the formula leaves d = -y = -3. The slanted line is y = x + 1, sqrt(0.5) from the origin.
+// The points of the last row are 1e-21 apart, which the helper counts as equal (its limit is
+// 1e-20); taken as a vertical line they would give d = 5 and a = pi/2.
 const ThroughCase kThroughCases[] = {
     {"horizontal_below_origin", 0, -1, 1, -1, 1, 0},
+    {"same_horizontal_leftwards", 1, -1, 0, -1, -1, kPi},
     {"vertical_right_of_origin", 2, 0, 2, 5, 2, kPi / 2},
     {"leftwards_through_origin", 1, 0, -1, 0, 0, kPi},
+    {"slanted_above_origin", 0, 1, 1, 2, -std::sqrt(0.5), kPi / 4},
     {"equal_points_give_angle_0", 2, 3, 2, 3, -3, 0},
+    {"nearly_equal_points_give_angle_0", 5, 0, 5, 1e-21, 0, 0},
 };
 class LineThroughPointsTest : public ::testing::TestWithParam<ThroughCase> {};
 TEST_P(LineThroughPointsTest, NormalFormHoldsForBothPoints) {
@@ -98,6 +105,7 @@
     {"beyond_second_end_clamped", 0, 0, 4, 0, 7, 2, true, 4, 0},
     {"before_first_end_clamped", 0, 0, 4, 0, -2, 2, true, 0, 0},
     {"beyond_second_end_free", 0, 0, 4, 0, 7, 2, false, 7, 0},
+    {"before_first_end_free", 0, 0, 4, 0, -2, 2, false, -2, 0},
     {"slanted_segment", 0, 0, 2, 2, 2, 0, true, 1, 1},
     {"degenerate_clamped_takes_first_end", 1, 1, 1, 1, 5, 5, true, 1, 1},
     {"degenerate_free_leaves_the_point", 1, 1, 1, 1, 5, 5, false, 5, 5},
@@ -130,6 +138,8 @@
     {"negative_past_a_turn", 0.0, -4.0, 2 * kPi - 4.0},
     {"small_negative_stays", 0.0, -0.5, -0.5},
     {"equal_angles", 1.0, 1.0, 0.0},
+    {"across_the_cut_the_other_way", -3.0, 3.0, 6.0 - 2 * kPi},
+    {"back_more_than_a_turn", 0.0, -7.0, 2 * kPi - 7.0},
     {"more_than_a_turn", 0.0, 7.0, 7.0 - 2 * kPi},
 };
 class WrapAngleDifferenceTest : public ::testing::TestWithParam<WrapCase> {};
@@ -142,4 +152,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrapAngleDifferenceTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- arcFromTangent and arcFromSweep ------------------------------------------------------------------
+
+// One arc, described for both helpers: by the tangent at its start and by its sweep. Both have to
+// find the same circle.
+struct ArcCase {
+    const char* name;
+    // The arc leaves (x1, y1) in the direction t, turns by s (positive counter-clockwise) and ends
+    // in (x2, y2).
+    double x1, y1, t, s, x2, y2;
+    // The expected centre and radius.
+    double cx, cy, r;
+};
+// "quarter" and the two clockwise rows all join (1, 0) to (0, 1), so only t or s tells them apart.
+// Leaving westwards, the arc bends north around (1, 1); leaving southwards, it takes the long way
+// around the origin.
+const ArcCase kArcCases[] = {
+    {"quarter", 1, 0, kPi / 2, kPi / 2, 0, 1, 0, 0, 1},
+    {"quarter_off_the_origin", 4, 1, kPi / 2, kPi / 2, 2, 3, 2, 1, 2},
+    {"quarter_with_slanted_start", 1, -1, kPi / 4, kPi / 2, 1, 1, 0, 0, std::sqrt(2.0)},
+    {"half_turn", 1, 0, kPi / 2, kPi, -1, 0, 0, 0, 1},
+    {"three_quarters", 1, 0, kPi / 2, 3 * kPi / 2, 0, -1, 0, 0, 1},
+    {"clockwise_quarter", 1, 0, kPi, -kPi / 2, 0, 1, 1, 1, 1},
+    {"clockwise_three_quarters", 1, 0, -kPi / 2, -3 * kPi / 2, 0, 1, 0, 0, 1},
+};
+// The angles are compared through the points they give on the circle, so a whole turn more or less
+// makes no difference.
+void expectArc(const ArcCase& c, double cx, double cy, double r, double a1, double a2) {
+    EXPECT_NEAR(cx, c.cx, kExact);
+    EXPECT_NEAR(cy, c.cy, kExact);
+    EXPECT_NEAR(r, c.r, kExact);
+    // A counter-clockwise arc has to give the angle of its start first. For a clockwise one either
+    // order passes, as long as the two angles belong to the two ends.
+    if (c.s < 0 &&
+        std::hypot(cx + r * std::cos(a1) - c.x2, cy + r * std::sin(a1) - c.y2) < kExact)
+        std::swap(a1, a2);
+    EXPECT_NEAR(cx + r * std::cos(a1), c.x1, kExact);
+    EXPECT_NEAR(cy + r * std::sin(a1), c.y1, kExact);
+    EXPECT_NEAR(cx + r * std::cos(a2), c.x2, kExact);
+    EXPECT_NEAR(cy + r * std::sin(a2), c.y2, kExact);
+}
+class ArcTest : public ::testing::TestWithParam<ArcCase> {};
+TEST_P(ArcTest, FromTangent) {
+    const ArcCase& c = GetParam();
+    double cx = 99, cy = 99, r = 99, a1 = 99, a2 = 99;
+    ASSERT_EQ(arcFromTangent(c.x1, c.y1, c.t, c.x2, c.y2, cx, cy, r, a1, a2), 1);
+    expectArc(c, cx, cy, r, a1, a2);
+}
+TEST_P(ArcTest, FromSweep) {
+    const ArcCase& c = GetParam();
+    double cx = 99, cy = 99, r = 99, a1 = 99, a2 = 99;
+    ASSERT_EQ(arcFromSweep(c.x1, c.y1, c.s, c.x2, c.y2, cx, cy, r, a1, a2), 1);
+    expectArc(c, cx, cy, r, a1, a2);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ArcTest, ::testing::ValuesIn(kArcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The outputs are left unchecked below: without an arc nothing is promised about them.
+TEST(ArcFromTangentTest, NoArcWhenTheEndLiesOnTheTangent) {
+    double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+    EXPECT_EQ(arcFromTangent(0, 0, 0, 3, 0, cx, cy, r, a1, a2), 0) << "end ahead";
+    EXPECT_EQ(arcFromTangent(0, 0, 0, -3, 0, cx, cy, r, a1, a2), 0) << "end behind";
+}
+TEST(ArcFromSweepTest, NoArcWithoutASweep) {
+    double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+    EXPECT_EQ(arcFromSweep(0, 0, 0, 3, 0, cx, cy, r, a1, a2), 0) << "zero sweep";
+    // tan(s/2) is about -5e-22 here, so its magnitude is under the limit of 1e-20.
+    EXPECT_EQ(arcFromSweep(0, 0, -1e-21, 3, 0, cx, cy, r, a1, a2), 0) << "tiny clockwise sweep";
+}
+
 }   // namespace
